When the e-mail field of the seller or the buyer holds several addresses separated by commas or semicolons, the KSeF file leaves the e-mail out or writes the whole list as if it were one address. Please have the file carry the first usable address from such a list, so that the recipient gets a contact that works. A field with a single address should behave as it does today.

In contact the whole field goes through token and is then judged as one address: there must be something on both sides of the first "@", no space, and at most 255 characters. Nothing there considers that people type more than one address into such a field. The result then depends on how the list is spaced. With "a@b; c@d" the space makes mailFits false, so no Email is written, and if the phone is empty too, the function returns before it opens DaneKontaktowe. With "a@b;c@d" there is no space, the first "@" has text on both sides, and the whole string goes out in one Email element, which is not an address anybody can write to.

I want the field split at commas and semicolons, with the existing test applied to each part and the first part that passes taken. Both example inputs then give an Email of "a@b". A part that is no address is passed over, so "brak, a@b" also gives "a@b", where today its space makes the e-mail disappear. I put this into a helper, firstEmail, which returns an empty string when nothing fits. That lets contact drop mailFits and write Email with x.optional, as it already does for Telefon.

I considered splitting at blanks as well and decided against it. A single mistyped address such as "jan a@b" is left out today because of its space, and splitting there would turn it into "a@b", which may belong to somebody else. With only commas and semicolons as separators, that input is still left out. I also considered writing every address. Whether the structure lets the contact element repeat would have to be checked first, and one working address already serves the purpose.

For a field without a comma or a semicolon the loop runs once over the whole text with the same conditions, so its result does not change. Empty parts, as in ";a@b" or "a@b;", are harmless, because an empty string has no "@". The 255 character limit now applies to each address and not to the list, so a long list no longer loses its e-mail through its total length. An address with a comma inside a quoted local part would be split, which I accept as very rare. One consequence reaches further: the printing code compares a freshly built file with the one kept for the invoice, so an invoice whose list is affected will differ from its kept file.

Tests should pin down "a@b; c@d" and "a@b;c@d", both giving "a@b", and a list whose first part is unusable. They should also check that "jan a@b", "@b" and "a@" still write no Email, and that a list without any usable address and without a phone opens no DaneKontaktowe. contact probably serves both parties, so one case for the seller and one for the buyer would be enough to cover the callers.

@@ -158,6 +158,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The first usable address of an e-mail field, which may hold several separated by commas or
+// semicolons; "" when there is none. An address that does not fit is passed over whole, not cut,
+// since a shortened one would lead elsewhere. It needs something on both sides of the first "@",
+// no space and at most 255 characters: "a@b" passes, "@b" and "a@" do not.
+std::string firstEmail(const std::string& typed) {
+    // Blanks do not separate addresses: "jan a@b" is a typing error, and "a@b" taken out of it
+    // could be somebody else's.
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(",;", start), typed.size());
+        const std::string mail = token(typed.substr(start, end - start), std::string::npos);
+        const std::size_t at = mail.find('@');
+        if (at != std::string::npos && at > 0 && at + 1 < mail.size() && utf8Length(mail) <= 255 &&
+            mail.find(' ') == std::string::npos) {
+            return mail;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Free text as xsd:string keeps it, line breaks and all, without the control characters XML
@@ -593,21 +614,13 @@
 
 // E-mail and phone, when there are any the structure takes.
 void contact(Xml& x, const std::string& email, const std::string& phone) {
-    // An address that does not fit is left out whole, not cut, since a shortened one would lead
-    // elsewhere. It needs something on both sides of the first "@", no space and at most 255
-    // characters: "a@b" passes, "@b" and "a@" do not.
-    const std::string mail = token(email, std::string::npos);
-    const std::size_t at = mail.find('@');
-    const bool mailFits = at != std::string::npos && at > 0 && at + 1 < mail.size() &&
-                          utf8Length(mail) <= 255 && mail.find(' ') == std::string::npos;
+    const std::string mail = firstEmail(email);
     // Returns before opening the element, so an empty DaneKontaktowe is not written.
-    if (!mailFits && phone.empty()) {
+    if (mail.empty() && phone.empty()) {
         return;
     }
     x.open("DaneKontaktowe");
-    if (mailFits) {
-        x.leaf("Email", mail);
-    }
+    x.optional("Email", mail);
     x.optional("Telefon", phone);
     x.close("DaneKontaktowe");
 }
